The reliability driver reports steps that did not happen. The main window's commands show their own errors and return, so after a failed save the driver still writes "at saved", goes on to the close and ends with status 0. The delete, new tariff set and close steps do the same. A test that holds at such a step then judges files that the command never wrote. When a menu command in a scenario shows an error or plainly leaves its work undone, the run should stop there with an "error" line and exit status 1, without announcing the step.

The driver's value lies in its step lines. A test reads "at saved" or "at deleted", may kill the process at that moment, and then compares the files in the run folder with what that step promises. If the line is written when the step did not take place, the comparison rests on a false premise. So the question for each scenario is whether the code knows that a command worked before it announces the step that follows.

At present it does not know. `edit` calls `window.Speichern1->trigger()` and writes `at("saved")` on the next line, and `insert` ends the same way. `deleteCompany` does this with `Lschen1`, `newTariffSet` with `NeuerTarifstand1`, and `main` with `Ende1`. `QAction::trigger` returns nothing, and the main window's handlers are guarded: an error inside one is shown and the window goes on. The `catch` in `main` therefore never sees a failure of a menu command. It sees only what the driver itself throws or what the direct dataset calls raise.

The error does reach the driver by another way, because `SetExceptionReporter` installs a lambda that writes the message as an "error" line. That lambda keeps no record, though, so the scenario carries on. The simplest remedy is to let the reporter count, in `errorsShown`, and to compare the count before and after each command. A small function, `choose`, triggers the action and throws when the count has moved. The existing `catch` then does what it already does for an unknown scenario: it writes an "error" line and returns 1.

Counting alone is not enough. The application object never reports `EAbort`, and the data module's rules use silent aborts, for example when a tariff line is started while its company is only browsed. Moreover, an action that is disabled does nothing when it is triggered, and no error appears. So after a command whose result can be read from the program I also check that result, with a second small function, `require`, that throws a given message when the condition is false.

For the saves the result is the state of the two tables. Posting a company stores its pending tariff line first, and a line that cannot be stored keeps both in edit. After a good save both `MTbGesellschaft` and `MTbTarife` are therefore in `dsBrowse`, and after a refused one at least one of them is not. Three scenarios save, so the check goes into a shared `save`. Starting an edit gets the same treatment in `editCompany`, which expects `dsEdit`, and `insert` expects `dsInsert` before it announces the new company's ID. Without that last check, a failed `Einfgen1` would announce the ID of whichever company happened to be current.

After the delete, company 1 must no longer be the current record. A deletion that fails leaves the cursor on it, whereas one that succeeds moves to a neighbour or leaves the table empty, so the condition allows for both. For the new tariff set I check that the command asked for its date, which shows that it ran at all. If the program asks and then refuses the date with a message box alone, the "box" line remains the only sign of it. I do not want to guess which boxes mean refusal.

The close needs its own check, because the window stays open when its close query fails to post. `isVisible()` answers that directly after `Ende1`. The closing steps must also move inside the `try` block, since a throw from `choose` would otherwise leave `main` uncaught. The destruction of the window and of `DMT` stays after the block, as it is now.

I consider putting the test into `at` instead, so that it refuses to write any step once an error has been shown. That would touch fewer lines, but `deleteCompany` calls `at` from `AfterDelete`, inside the guarded `Lschen1` handler, where an exception would be caught and shown by the window rather than reach `main`. It would also miss the silent aborts entirely. Checking where the command is called keeps the failure beside its cause and lets the message name the command.

Take the `edit` scenario with a post that raises some error X. Today the output has "at saving", then "error X", then "at saved" and "at closing", and nothing on that path makes the status anything but 0. With the checks it has "at saving", "error X", "error Speichern1 showed an error", and the process returns 1. If the post is given up by a silent abort instead, today's output shows no sign of trouble at all. The new output has "error Speichern1 left the company or its line unsaved" and again status 1.

A run in which every command works writes the same lines in the same order as before, so tests that kill or hold at a step keep their names and positions. The visible differences are confined to failing commands: one more "error" line, no later steps, and status 1. Stopping also means that such a run does not go through the close, so the header comment, which says that every scenario ends with it, has to be qualified.

Two details deserve care. The lambdas in `deleteCompany` and `newTariffSet` capture locals by reference, and a throw from `choose` skips the lines that reset them. That is harmless here, because `main` returns 1 straight from the `catch` without using the window or the tables again. The file also throws `std::runtime_error` without including `<stdexcept>`, and since `require` now depends on it, I include the header.

A test should pin down a save that cannot succeed, for instance with the company file made unwritable in the run folder, provided the program reports that as an error. It should expect "at saving", no "at saved", and status 1. A second case should run each scenario on a sound fixture and expect the full list of steps up to "at end" with status 0, which guards against a check that is too strict.

@@ -22,8 +22,10 @@
 //   tarifstand  "Neuer Tarifstand…" for company 1 from 1 July 2026 (the
 //            tariff file gets its date fields first)
 //   restart  open, then close
-// Every scenario ends with the close: Form.ini on the close request,
-// vexal.ini as the window goes.
+// Every scenario that gets through ends with the close: Form.ini on the
+// close request, vexal.ini as the window goes.  A menu command that shows an
+// error or leaves its work undone ends the run there: an "error ..." line
+// names it, no further step is written and the exit status is 1.
 #include "app/DMT.h"
 #include "app/FRVexal.h"
 
@@ -40,6 +42,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +50,9 @@
 constexpr int kInsertedLines = 20;
 
 std::string holdAt;
+
+// The errors the program has shown so far; choose compares it.
+int errorsShown = 0;
 
 void say(const std::string &line)
 {
@@ -83,18 +89,50 @@
     dm.MTbTarife->Post();
 }
 
+// What must hold for the scenario to go on; otherwise it ends here.
+void require(bool holds, const std::string &message)
+{
+    if (!holds)
+        throw std::runtime_error(message);
+}
+
+// A menu command.  The window's handlers are guarded: an error in one is
+// shown and the window goes on, so a command that failed returns here like
+// one that worked.  The scenario ends when the command showed an error.
+void choose(QAction *command, const std::string &name)
+{
+    const int before = errorsShown;
+    command->trigger();
+    require(errorsShown == before, name + " showed an error");
+}
+
 // Company 1 current, as the navigator would make it.
 void toCompanyOne(TFRVexal &window)
 {
-    window.Erster1->trigger();
-    if (DMT->MTbGesellschaft->FieldByName("ID").AsInteger() != 1)
-        throw std::runtime_error("company 1 is not the first in name order");
+    choose(window.Erster1, "Erster1");
+    require(DMT->MTbGesellschaft->FieldByName("ID").AsInteger() == 1,
+            "company 1 is not the first in name order");
+}
+
+void editCompany(TFRVexal &window)
+{
+    choose(window.Bearbeiten1, "Bearbeiten1");
+    require(DMT->MTbGesellschaft->State() == dsEdit, "Bearbeiten1 did not start an edit");
+}
+
+// Saves the company and its line.  A silent abort shows no error, but it
+// leaves a table in its changing state.
+void save(TFRVexal &window)
+{
+    choose(window.Speichern1, "Speichern1");
+    require(DMT->MTbGesellschaft->State() == dsBrowse && DMT->MTbTarife->State() == dsBrowse,
+            "Speichern1 left the company or its line unsaved");
 }
 
 void edit(TFRVexal &window)
 {
     toCompanyOne(window);
-    window.Bearbeiten1->trigger();
+    editCompany(window);
     DMT->MTbGesellschaft->FieldByName("Firma").SetText("Aaron Neu");
     DMT->MTbGesellschaft->FieldByName("Stadt").SetText("Hannover");
     // The tariff grid starts an edit on typing while the company is edited.
@@ -102,13 +140,14 @@
     DMT->MTbTarife->Edit();
     DMT->MTbTarifeTarif->SetAsFloat(0.99);
     at("saving");
-    window.Speichern1->trigger();
+    save(window);
     at("saved");
 }
 
 void insert(TFRVexal &window)
 {
-    window.Einfgen1->trigger();
+    choose(window.Einfgen1, "Einfgen1");
+    require(DMT->MTbGesellschaft->State() == dsInsert, "Einfgen1 did not start a company");
     at("inserting " + DMT->MTbGesellschaft->FieldByName("ID").AsString());
     DMT->MTbGesellschaft->FieldByName("Firma").SetText("Neue Fon");
     DMT->MTbGesellschaft->FieldByName("Netzvorwahl").SetText("01099");
@@ -116,7 +155,7 @@
         addLine(i, "City", "WT");
         at("line " + std::to_string(i + 1));
     }
-    window.Speichern1->trigger();
+    save(window);
     at("saved");
 }
 
@@ -126,17 +165,20 @@
     int deleted = 0;
     DMT->MTbTarife->AfterDelete = [&deleted](TDataSet &) { at("line deleted " + std::to_string(++deleted)); };
     at("deleting");
-    window.Lschen1->trigger();
+    choose(window.Lschen1, "Lschen1");
     DMT->MTbTarife->AfterDelete = nullptr;
+    // A deletion given up leaves company 1 current.
+    require(DMT->MTbGesellschaft->IsEmpty() || DMT->MTbGesellschaft->FieldByName("ID").AsInteger() != 1,
+            "Lschen1 did not delete company 1");
     at("deleted");
 }
 
 void newNames(TFRVexal &window)
 {
     toCompanyOne(window);
-    window.Bearbeiten1->trigger();
+    editCompany(window);
     addLine(7, "Mond", "FT");
-    window.Speichern1->trigger();
+    save(window);
     TDBGridColumns &columns = window.DBGrTarife->Columns();
     columns.Move(4, 0);
     columns.Items(1).SetWidth(columns.Items(1).Width() + 17);
@@ -146,11 +188,15 @@
 void newTariffSet(TFRVexal &window)
 {
     toCompanyOne(window);
-    window.AskTarifstandDate = [](QWidget *, const std::string &, TDateTime) {
+    bool asked = false;
+    window.AskTarifstandDate = [&asked](QWidget *, const std::string &, TDateTime) {
+        asked = true;
         return std::optional<TDateTime>(EncodeDate(2026, 7, 1));
     };
     at("entering");
-    window.NeuerTarifstand1->trigger();
+    choose(window.NeuerTarifstand1, "NeuerTarifstand1");
+    window.AskTarifstandDate = nullptr;
+    require(asked, "NeuerTarifstand1 did not ask for its date");
     at("entered");
 }
 
@@ -180,7 +226,10 @@
         say("box " + cp1252::toUtf8(caption) + ": " + cp1252::toUtf8(text));
         return IDOK;
     });
-    Application.SetExceptionReporter([](const std::string &message) { say("error " + cp1252::toUtf8(message)); });
+    Application.SetExceptionReporter([](const std::string &message) {
+        ++errorsShown;
+        say("error " + cp1252::toUtf8(message));
+    });
 
     // As the program's entry builds it: the data module, then the window.
     DMT = new TDMT(nullptr);
@@ -200,13 +249,15 @@
             newTariffSet(*window);
         else if (scenario != "restart")
             throw std::runtime_error("no scenario " + scenario);
+        at("closing");
+        choose(window->Ende1, "Ende1");
+        // The window refuses the close when it cannot post.
+        require(!window->isVisible(), "Ende1 left the window open");
+        at("closed");
     } catch (const std::exception &e) {
         say(std::string("error ") + e.what());
         return 1;
     }
-    at("closing");
-    window->Ende1->trigger();
-    at("closed");
     delete window;
     at("destroyed");
     delete DMT;
